After a trade or cash movement is recorded, edited or deleted, the portfolio window reloads the sheet and recalculates the totals, but it does not select the row concerned. In a long list the user has to find the transaction again before acting on it.

Make the active row follow the work:
- A new or edited transaction is selected in the transaction views.
- A deletion selects the row that moves up, or the last row if there is none.
- In the positions view, a buy or sell selects its symbol's row.

If a new entry is not recorded, or its row is not listed, leave the active cell alone.

The four handlers involved are OnEnterPosition, OnExitPosition, OnCashTransaction and OnTransactionCommand. They finish the same way: the document writes the result, the sheet is reloaded for the current m_viewMode, then RecalcTotals and Kick run. Between the write and the end, none of them says which row should be active. The reload functions probably leave the active cell at its old row number or at some default, and neither has anything to do with the trade just handled.

This matters because the active row is the input of the next command. OnTransactionCommand edits or deletes whatever transaction the active row maps to through m_transIdByRow. A user who records a buy and then wants to correct its price has to find the row first. Worse, after an edit that changes the date, the list may be ordered differently, and the same row number could then stand for another transaction.

The information needed is already at hand. RecordTransaction takes its CTransaction by reference, and the document fills TransID with the new key when it inserts the row. The exit handler already relies on this when it pushes t.TransID after recording. m_transIdByRow holds one id per grid row counting from row 1, so finding an id in that vector gives the row directly. For the positions view, FindRowBySymbol returns a row object that carries m_rowNumber.

I therefore put two small functions in the unnamed namespace. RowOfTransaction turns an id into a row and answers 0 when the id is not listed. It also answers 0 outside the transaction modes, because the id list may be left over from an earlier view while the grid shows positions. RowOfTrade chooses between that lookup and the symbol lookup by view mode. They are free functions because they need just the public members of the page, and the class declaration can stay as it is.

An alternative is to activate the last row, as one would when opening a list at its end. That is right only if the newest entry is always the last one. The entry dialogs let the user choose a date, so a trade entered late may well belong in the middle of the list. Remembering the row number before the reload has the same flaw for an edited date. Looking up the id after the reload does not depend on the order at all.

The lookup has to come after the reload, since that is when the rows take their final places. I place it after RecalcTotals and before Kick, so the totals are computed as before and the selection is the last thing done to the sheet. ShowActiveRow is the existing way to place the active cell, and I pass column 1.

Take an account list whose ids are 11, 12, 15 and 18, and suppose a deposit is recorded under id 21 but dated so that it sorts second. After the reload the list is 11, 21, 12, 15, 18. Under the present lines OnCashTransaction reloads the list and never refers to id 21 again. Under the new lines RowOfTransaction finds 21 at element 1 and returns 2, and ShowActiveRow(2, 1) follows. If the page is in positions mode instead, the function returns 0 and the cell is not touched, which is right because a cash movement has no position row.

Deletion needs its own rule because the id is gone afterwards. I take the row before the document is changed and use the smaller of that row and the new list size. With ids 11, 12, 15 and 18, deleting 12 remembers row 2, the list becomes 11, 15, 18, and row 2 is now transaction 15. Deleting 18 remembers row 4, the list has 3 entries, and row 3 becomes active. Deleting a sole transaction gives min(1, 0), which is 0, so ShowActiveRow is not called on an empty list.

An exit can record several sales, one per lot. I pick the last one, rows.back(), since one row has to be active and it is the last sale recorded. In the positions view the symbol decides: after a partial sale the position is still there and becomes active, while a position that is completely sold has probably left the sheet, so the lookup returns 0. The empty vector is safe because rows.back() is read only when recorded is true, and recorded requires rows to be non-empty.

Failure is kept apart from success. In the positions view the symbol of a refused buy may already be held, and jumping to its row would look as if the buy had been stored. The two trade handlers and the cash handler therefore keep the result in recorded and move the active cell only when it is true. For a refused change or deletion in OnTransactionCommand, the transaction still exists under its old id, so selecting it again after the reload is the useful result. A cancelled dialog or properties mode still returns before any of this.

The comment that describes a typical handler says it ends with RecalcTotals and Kick, so I add that the trade handlers set the active row between the two. One point still has to be checked: ShowActiveRow probably scrolls the sheet when the row is outside the window. That is wanted here, because a selected row that is out of sight would not help much.

Tests should cover a buy in each of the three view modes, with the active row expected on the symbol or on the new id. They should also cover an edit that moves a transaction to another date, and deletions of a middle, a last and a sole transaction. An exit over two lots should end on the second sale, and a recording that fails in the positions view should lead to no ShowActiveRow call.

@@ -16,10 +16,27 @@
 // Runs the portfolio window's commands and decides which of them are enabled. A typical trade or
 // account handler finds the current page and active row, runs a modal dialog, writes the result
 // through the document, reloads the sheet for the page's m_viewMode, and ends with RecalcTotals
-// and Kick. The view mode decides what a grid row means: a position found by row number, or a
+// and Kick. The trade and cash handlers make the row of their transaction active between those two
+// calls. The view mode decides what a grid row means: a position found by row number, or a
 // transaction whose id sits in m_transIdByRow. Record sets are closed before a dialog opens and
 // queried again if the answer has to be written to them.
 constexpr const char* kCannotFind = "Could not find transaction.";
+// The grid row of a transaction, or 0 when the page does not list it. Element n of the id list
+// belongs to row n + 1. In positions mode the list may be left over from an earlier view, so it
+// is not consulted then.
+int RowOfTransaction(const CPFPage& page, LONG transID) {
+  if (transID <= 0 || !TransactionMode(page.m_viewMode)) return 0;
+  for (size_t i = 0; i < page.m_transIdByRow.size(); ++i)
+    if (page.m_transIdByRow[i] == transID) return static_cast<int>(i) + 1;
+  return 0;
+}
+// The grid row that stands for a recorded buy or sell: its own row in the transaction modes, the
+// row of its symbol in positions mode. 0 when there is none, as after a position is sold out.
+int RowOfTrade(const CPFPage& page, const CTransaction& t) {
+  if (TransactionMode(page.m_viewMode)) return RowOfTransaction(page, t.TransID);
+  const CPFObj* r = page.FindRowBySymbol(t.Symbol);
+  return r ? r->m_rowNumber : 0;
+}
 // Column letters of the few columns a page has.
 std::string vcfColumnLetters(int column) {
   // There is no zero digit in column letters, hence the minus one in both places. Column 28 gives
@@ -250,7 +267,8 @@
   // While this is set OnUpdate drops hints and RefreshDirtyRows does nothing, so the sheet is not
   // repainted halfway through recording. It has to be cleared again before the reload below.
   m_frozen = TRUE;
-  if (doc->RecordTransaction(t)) {
+  const BOOL recorded = doc->RecordTransaction(t);
+  if (recorded) {
     // A row is added just for a symbol the page does not hold yet, below the last filled row. A
     // further buy of a held symbol shows up through the reload instead.
     if (!page->FindRowBySymbol(t.Symbol) && page->m_viewMode == ID_PF_VIEW_POSITIONS)
@@ -268,6 +286,12 @@
     else ShowPositionTransactions(page->m_positionSymbol);
   }
   RecalcTotals();
+  // Looked up after the reload, when the rows have their final places. A trade that was not
+  // recorded leaves the active cell alone, even if its symbol is already held.
+  if (recorded) {
+    const int row = RowOfTrade(*page, t);
+    if (row > 0) ShowActiveRow(row, 1);
+  }
   Kick();
 }
 
@@ -295,7 +319,8 @@
   std::vector<CTransaction> rows = dlg.Transactions(&closed);
   // Every sale of the exit and each lot it uses up, in one database
   // transaction.
-  if (!rows.empty() && doc->RecordTransactions(rows, closed)) {
+  const bool recorded = !rows.empty() && doc->RecordTransactions(rows, closed);
+  if (recorded) {
     // Row and id are appended together because ActiveTransactionID maps row n to element n - 1:
     // after 12 filled rows the first new one goes to row 13 and its id to element 12. TransID is
     // read after the rows were recorded.
@@ -316,6 +341,12 @@
     else ShowPositionTransactions(page->m_positionSymbol);
   }
   RecalcTotals();
+  // An exit over several lots records one sale for each; the last of them becomes active. In
+  // positions mode that is the position's row, as long as some of it is left.
+  if (recorded) {
+    const int row = RowOfTrade(*page, rows.back());
+    if (row > 0) ShowActiveRow(row, 1);
+  }
   Kick();
 }
 
@@ -333,9 +364,15 @@
   t.AccountID = page->m_accountID;
   // Cash does not alter any position, so no position rows are reloaded. The account list is
   // redrawn if it is showing, and RecalcTotals reads the account's balance anew.
-  if (doc->RecordTransaction(t)) doc->SetModifiedFlag(TRUE);
+  const BOOL recorded = doc->RecordTransaction(t);
+  if (recorded) doc->SetModifiedFlag(TRUE);
   if (page->m_viewMode == ID_PF_VIEW_ACCOUNT_TRANS) ShowAccountTransactions();
   RecalcTotals();
+  // Cash has no row among the positions, so in that mode the lookup gives 0 and nothing moves.
+  if (recorded) {
+    const int row = RowOfTransaction(*page, t.TransID);
+    if (row > 0) ShowActiveRow(row, 1);
+  }
   Kick();
 }
 
@@ -411,12 +448,20 @@
   }
   // In properties mode nothing is written, even when the dialog is closed with OK.
   if (mode == 4 || answer != IDOK) return;
+  // Taken before the reload, because a deleted transaction cannot be looked up afterwards.
+  const int oldRow = RowOfTransaction(*page, old.TransID);
   const BOOL ok = mode == 2 ? doc->ChangeTransaction(old, changed) : doc->RemoveTransaction(old.TransID);
   if (ok) doc->SetModifiedFlag(TRUE);
   if (!cash) ReloadPagePositions(page);
   if (page->m_viewMode == ID_PF_VIEW_ACCOUNT_TRANS) ShowAccountTransactions();
   else ShowPositionTransactions(page->m_positionSymbol);
   RecalcTotals();
+  // An edited transaction is looked up by its id, since a new date may have moved it; one whose
+  // change or deletion was refused is found the same way. After a deletion the row that moved up
+  // becomes active, or the last row when the deleted one was the last. An empty list gives 0.
+  int row = RowOfTransaction(*page, old.TransID);
+  if (ok && mode == 3) row = std::min<int>(oldRow, static_cast<int>(page->m_transIdByRow.size()));
+  if (row > 0) ShowActiveRow(row, 1);
   Kick();
 }
 
